The workspace test leaves the desktop on another workspace than the one it started on. Whatever runs next on the same X server starts there too. On i3 this breaks a second run: when the user is already on workspace 2, the step that should take them to another workspace asks for workspace 2 again, and the test fails although Tamso did nothing wrong. The step should reach a different workspace wherever the user starts, and each test should end on the workspace where it began, so that the results do not depend on what ran before.

The fixture treats the desktop as if each test got a fresh one, but the X server and its window manager outlive a test. `goToAnotherWorkspace` changes the current workspace, and `TearDown` only closes the settings window and the recording window. After a test has used that step, the desktop stays on the workspace the test went to. The next test in the program, a repeated run, or another program on the same server then starts from a place that nobody chose.

On most window managers this goes unnoticed, because the `wmctrl` branch picks a target that depends on the start: number 1 from number 0, and number 0 from anywhere else. The i3 branch does not look at the start at all. It always sends `workspace number 2`, which takes the user nowhere if they are already on workspace 2.

Take i3 with the user on its workspace "2", and suppose that is the only workspace that exists. i3 numbers existing workspaces from 0, so `from` is 0. The present lines ask for workspace 2, the current number stays 0, and the wait for a number other than `from` runs out with "the window manager did not change workspace". With the new lines the start is "2", the target is "1", and the wait ends as soon as i3 reports "1" as the current workspace.

The number is also a poor identity on i3 for a second reason. i3 drops a workspace that is empty once the user leaves it, and the ones after it move down. A user who goes from an empty "1" to "2" goes from number 0 to number 0, so a comparison of numbers sees no change although the user has moved. The way back at the end of a test has the same shape, because by then the start workspace may be gone and has to be made again. So on i3 I compare names, which `workspaceName` already reads from the window manager.

For the other window managers I keep numbers. `wmctrl -s` takes a number, and nothing guarantees that two workspaces there have different names. `currentWorkspaceId` holds that choice in one place: it returns a string that both identifies the current workspace and serves as the argument of the command that goes there. It returns none when the window manager reports no current workspace, so that such a desktop is not mistaken for one whose current workspace is number 0.

Going to a workspace and waiting for it is now needed twice, once in the step and once at the end of a test, so it becomes `goToWorkspace`. It waits for the requested workspace itself and not just for any change, which is the stricter condition. It returns an `AssertionResult`, because the step needs a fatal check while `TearDown` should report a failure and carry on. The failure text says where the user was meant to go and where they are. On i3 it sends `workspace` with the name instead of `workspace number`, so that it reaches exactly the workspace whose name the wait then compares.

A smaller fix would be to make only the i3 branch alternate between "1" and "2". That would cure the repeated run, but each test would still hand its changed desktop to the next one. Going back alone is not enough either, since the desktop may be on workspace 2 before the first test starts. The two halves cover different starting points, so I want both.

I record the start in `SetUp`, after the check for `DISPLAY`, rather than inside `goToAnotherWorkspace`. That way `TearDown` also repairs a desktop where a window Tamso showed took the user elsewhere, which is one of the failures these tests look for. It also works when an assertion ends the test halfway. If `SetUp` skips, nothing is recorded and `TearDown` leaves the workspaces alone. When the user is still on the start workspace, no command is sent.

The return comes after the recording window is closed and its controller is gone, so no window of the fixture is shown while the workspace changes. On i3, a test that starts on "1" and ends on "2" now sends `workspace 1` and waits for that name, where the present lines leave the user on "2". With `wmctrl`, a start on number 0 and an end on number 1 leads to `wmctrl -s 0`. A second workspace that the step had to create stays: it is empty, it does not change where the next test starts, and the step accepts any count of at least 2.

I add no separate test, because this concerns the fixture's own steps, and the checks in `goToAnotherWorkspace` and `TearDown` state the expectation wherever they run. What remains to be checked is the behaviour on real window managers: running the workspace test twice against one i3 session should pass both times, and on the others the number reported after a test should equal the one before it.

@@ -86,6 +86,15 @@
         return "#" + std::to_string(*workspace);
     }
 
+    // The current workspace as the command that goes to a workspace takes it: on i3 its name, as
+    // its number may change while the user is away; elsewhere its number, as names there need not
+    // differ. None when the window manager tells no current workspace.
+    std::optional<std::string> currentWorkspaceId() const {
+        const std::optional<std::uint32_t> current = currentWorkspace();
+        if (!current) return std::nullopt;
+        return isI3() ? workspaceName(current) : std::to_string(*current);
+    }
+
     xcb_window_t activeWindow() const { return cardinal(x.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW).value_or(0); }
 
     bool viewable(xcb_window_t window) const {
@@ -161,6 +170,7 @@
 protected:
     void SetUp() override {
         if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs the test command's X server";
+        startWorkspace = desktop.currentWorkspaceId();
         app = testing::makeAppController(scratch / "settings.ini");
         // The tray's "show the panel", "Settings…" and "show the export" reach the windows as they
         // do in the application.
@@ -177,6 +187,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (controller) controller->close();
         controller.reset();
+        // The desktop outlives the test: what runs next on it starts where this test started.
+        if (startWorkspace && desktop.currentWorkspaceId() != startWorkspace) {
+            EXPECT_TRUE(goToWorkspace(*startWorkspace));
+        }
     }
 
     xcb_window_t panelWindow() const { return static_cast<xcb_window_t>(controller->panel()->winId()); }
@@ -201,21 +215,33 @@
         })) << "the export window did not open in front";
     }
 
-    // Makes a second workspace if the window manager has only one, and goes to it as the user
-    // does: i3 makes a workspace when the user goes to it.
+    // Goes to `workspace`, given as Desktop::currentWorkspaceId() gives it, as the user does, and
+    // waits until the user is there. i3 makes a workspace when the user goes to it.
+    ::testing::AssertionResult goToWorkspace(const std::string& workspace) {
+        const QString target = QString::fromStdString(workspace);
+        const bool asked = isI3() ? run("i3-msg", {"-q", "workspace", target}) : run("wmctrl", {"-s", target});
+        if (asked && runEventLoopUntil([&] { return desktop.currentWorkspaceId() == workspace; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window manager did not go to workspace " << workspace
+                                             << ": the user is on " << desktop.currentWorkspaceId().value_or("none");
+    }
+
+    // Goes to a workspace other than the current one, whichever that is; makes a second one first
+    // if the window manager has only one. TearDown goes back.
     void goToAnotherWorkspace() {
-        const std::uint32_t from = desktop.currentWorkspace().value_or(0);
+        const std::optional<std::string> from = desktop.currentWorkspaceId();
+        ASSERT_TRUE(from.has_value()) << "the window manager tells no current workspace";
+        std::string to;
         if (isI3()) {
-            ASSERT_TRUE(run("i3-msg", {"-q", "workspace", "number", "2"}));
+            to = *from == "2" ? "1" : "2";
         } else {
             if (desktop.workspaceCount() < 2) {
                 ASSERT_TRUE(run("wmctrl", {"-n", "2"}));
             }
             ASSERT_TRUE(runEventLoopUntil([&] { return desktop.workspaceCount() >= 2; }));
-            ASSERT_TRUE(run("wmctrl", {"-s", from == 0 ? "1" : "0"}));
+            to = *from == "0" ? "1" : "0";
         }
-        ASSERT_TRUE(runEventLoopUntil([&] { return desktop.currentWorkspace() && desktop.currentWorkspace() != from; }))
-            << "the window manager did not change workspace";
+        ASSERT_TRUE(goToWorkspace(to));
     }
 
     // The user clicks into `xterm` and types in it: the window of the user's work, which window
@@ -228,6 +254,7 @@
     }
 
     Desktop desktop;
+    std::optional<std::string> startWorkspace;  // where the user was before the test
     TemporaryDirectory scratch;
     std::unique_ptr<AppController> app;
     std::unique_ptr<TamsoMenuController> menu;
